The page scan tests can only describe a page through resources placed on its Pages node. The page dictionary itself is fixed, so no case covers what a page says for itself. Extend the transparency tests to pages with entries of their own: a page Group and an annotation's appearance must not count as transparency, resources on the page itself, direct or through a reference, must be scanned, and they must take the place of inherited ones. These rules decide which pages are reported as transparent, so a change in them should fail a test. Existing cases keep their meaning.

The helper `pageWithResources` builds the document for the scan cases, and it puts the caller's resources on object 2, the Pages node. Object 3, the page, is a constant string with Type, Parent and Contents. A caller can therefore vary the inherited resources and the extra objects, but has no way to say anything about the page dictionary. The scan is consequently tested only where resources arrive by inheritance.

That leaves documented behaviour without a check. The header of the scan says that the page's own Group and its annotations are not examined, and that resources are looked up with inheritance. `inheritedAttr` promises the value of the node itself or of its nearest ancestor. Someone who later makes the scan look at the page Group, or makes it merge the resources of the Pages node into those of the page, would probably see every scan case still pass.

The smallest opening is a third parameter of the helper, `pageEntries`, which is empty by default and goes into the page dictionary after Contents. With the default, object 3 becomes the same dictionary with one additional space before the closing brackets, which means nothing to a PDF parser. Calls that pass one or two arguments compile as before and describe the same page. The comment in the helper says that the scan finds the resources only by inheritance, and that "null" leaves the page without any. Both statements now depend on the page naming no Resources, so the comment has to say that.

I consider a second helper that builds such pages from scratch, but it would repeat the catalog, the Pages node and the content stream for the sake of one string. I also consider moving the resources from the Pages node to the page. That would give up the inheritance that the present cases exercise, so an addition is better than a move. The caller must not name Type, Parent or Contents again, because a dictionary with a repeated key has no defined meaning, and the helper's comment states this.

In `PageScan` the `Case` struct gets `pageEntries` as its last member, with a default member initializer. The present cases give four values and stay as they are, and the new ones give a fifth. The loop passes the member on to the helper. Putting the member last matters: anywhere earlier it would force an additional value into each existing row.

Take the case of a page whose Pages node holds a graphics state with `/ca 0.5`, while the page itself has `/Resources << >>`. Under the present lines this page cannot be expressed: the helper writes object 3 without Resources, the lookup climbs to object 2, and the only possible expectation is true. With the new parameter the lookup ends at the page's empty dictionary, so the expected result is false. The reverse case, empty resources on the node and `/ca 0.5` on the page, must give true. A third case reaches the page's resources through `10 0 R`, where object 10 holds the blend mode Multiply, and it also expects true.

The negative cases need some care, because a false result can come from a badly built document as easily as from the rule. For the annotation I let `nestedForms(1, ...)` make form 10 with `/ca 0.5` and name it as the normal appearance of a stamp on a page with empty resources, which must give false. A second case keeps the same annotation and the same form, but also lists form 10 under XObject, and must give true. The pair shows that the form is readable and transparent, and that only the place where it is named decides. The page Group case has just the Group and empty resources, so nothing else on that page could explain its result.

A boolean from the table cannot show which resources were walked, so I also want a separate test that inspects the scan. The Pages node names form 10, which is transparent, and the page names the plain form 11 under the same key `/F`. The page must come out as opaque, and `xobjects` must hold exactly 11 after the walk. If the two dictionaries were merged with the inherited one winning, or walked one after the other, form 10 would be met and the test would fail. A last check walks the resources of object 2 with a fresh `TransparencyScan` and expects true, which proves that the hidden dictionary really is transparent.

I use two scans in that test because `TransparencyScan` remembers what it has examined, and a shared one would let the first walk influence the second. I do not check the content of the second set. The walk may stop at its first find, and whether the form is entered before or after its resources are read is no promise worth fixing here.

I leave out a page whose own Resources is null or points to a missing object. Whether the lookup then goes on to the parent is a question for the document class, and it would have to be checked there before a test states an answer.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// A one-page document whose page has `resources` (objects from 10 on are the extra ones).
-std::unique_ptr<PdiDocument> pageWithResources(const QByteArray &resources, const QMap<int, QByteArray> &extra = {})
+// A one-page document whose page inherits `resources` (objects from 10 on are the extra ones).
+// `pageEntries` are further entries of the page dictionary itself, other than Type, Parent and
+// Contents, which it has already.
+std::unique_ptr<PdiDocument> pageWithResources(const QByteArray &resources, const QMap<int, QByteArray> &extra = {},
+                                               const QByteArray &pageEntries = {})
 {
     TestPdf pdf;
     pdf.objects.insert(1, "<< /Type /Catalog /Pages 2 0 R >>");
     // The resources and the MediaBox sit on the Pages node and not on the page, so the scan finds
-    // them only by inheritance. With "null" passed in, the page has no resources at all.
+    // them only by inheritance, unless `pageEntries` gives the page Resources of its own. With
+    // "null" passed in and no such entry, the page has no resources at all.
     pdf.objects.insert(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] /Resources " + resources
                               + " >>");
-    pdf.objects.insert(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+    pdf.objects.insert(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + pageEntries + " >>");
     pdf.objects.insert(4, TestPdf::streamBody("0 0 m 10 10 l S"));
     // An extra object numbered 1 to 4 would replace the document's own, which is why callers start
     // at 10.
@@ -75,6 +79,8 @@
         QByteArray resources;
         QMap<int, QByteArray> extra;
         bool transparent;
+        // Entries of the page dictionary itself; references in them lead to the extra objects too.
+        QByteArray pageEntries = QByteArray();
     } cases[] = {
         {"no resources at all", "null", {}, false},
         {"fill alpha 0.5", "<< /ExtGState << /G << /ca 0.5 >> >> >>", {}, true},
@@ -119,9 +125,32 @@
          {{10, TestPdf::streamBody("", "/Subtype /Form /Resources << /XObject << /Self 10 0 R >> >>")}},
          false},
         {"broken resources", "<< /ExtGState 99 0 R /XObject [1 2] >>", {}, false},
+        {"the page's own Group is not examined", "<< >>", {}, false, "/Group << /S /Transparency /I true >>"},
+        {"the page's own resources",
+         "<< >>",
+         {},
+         true,
+         "/Resources << /ExtGState << /G << /ca 0.5 >> >> >>"},
+        {"the page's own resources through a reference",
+         "<< >>",
+         {{10, "<< /ExtGState << /G << /BM /Multiply >> >> >>"}},
+         true,
+         "/Resources 10 0 R"},
+        {"the page's own empty resources hide inherited ones",
+         "<< /ExtGState << /G << /ca 0.5 >> >> >>",
+         {},
+         false,
+         "/Resources << >>"},
+        // The same transparent form 10 twice: as an appearance alone, then also as an XObject.
+        {"an annotation's appearance is not examined", "<< >>",
+         nestedForms(1, "<< /ExtGState << /G << /ca 0.5 >> >> >>"), false,
+         "/Annots [<< /Type /Annot /Subtype /Stamp /Rect [0 0 9 9] /AP << /N 10 0 R >> >>]"},
+        {"an appearance that the page also uses as a form", "<< /XObject << /F 10 0 R >> >>",
+         nestedForms(1, "<< /ExtGState << /G << /ca 0.5 >> >> >>"), true,
+         "/Annots [<< /Type /Annot /Subtype /Stamp /Rect [0 0 9 9] /AP << /N 10 0 R >> >>]"},
     };
     for (const Case &c : cases) {
-        const auto doc = pageWithResources(c.resources, c.extra);
+        const auto doc = pageWithResources(c.resources, c.extra, c.pageEntries);
         // Fatal, because the next line dereferences the document. The scan result is checked
         // without stopping, so one wrong case does not hide the ones after it.
         ASSERT_TRUE(doc) << c.name;
@@ -190,6 +219,25 @@
     // remembered only the object number would skip it here and miss the alpha of 0.5, so the depth
     // of the earlier visit has to count too.
     EXPECT_TRUE(pageUsesTransparency(*deepFirst, 1));
+}
+
+TEST(Transparency, PagesOwnResourcesReplaceInheritedOnes)
+{
+    // The Pages node names the transparent form 10, and the page names the plain form 11 under the
+    // same key.
+    QMap<int, QByteArray> forms = nestedForms(1, "<< /ExtGState << /G << /ca 0.5 >> >> >>");
+    forms.insert(11, TestPdf::streamBody("", "/Subtype /Form /Resources << >>"));
+    const auto doc = pageWithResources("<< /XObject << /F 10 0 R >> >>", forms,
+                                       "/Resources << /XObject << /F 11 0 R >> >>");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(pageUsesTransparency(*doc, 1));
+    // Only the page's own form is met, so the two dictionaries are not merged.
+    TransparencyScan own;
+    EXPECT_FALSE(resourcesUseTransparency(*doc, doc->inheritedAttr(doc->page(1), "Resources"), own, 0));
+    EXPECT_EQ(own.xobjects, QSet<int>{11});
+    // The resources of the Pages node, object 2, are transparent when they are walked themselves.
+    TransparencyScan inherited;
+    EXPECT_TRUE(resourcesUseTransparency(*doc, doc->inheritedAttr(CosObj::makeRef(2), "Resources"), inherited, 0));
 }
 
 TEST(Transparency, PageOutOfRangeCountsAsOpaque)
